The off-heap copy needs a temporary folder whose file system supports O_TMPFILE. If $TMPDIR, or /var/tmp without it, is on one that doesn't, such as NFS, or the kernel predates the flag, no temporary file is made. The caller is then left holding the bytes itself, although the folder is perfectly writable.

Please make the copy work in such folders too. A file name may appear there briefly, but it should be gone before any request bytes are written. Folders that fail for other reasons, such as a missing one, should still yield no copy.

The temporary file comes from a single open(2) call on the chosen folder with `O_TMPFILE | O_RDWR | O_CLOEXEC`, and `UnnamedTemporaryFile` returns whatever that call gives. The folder is `$TMPDIR`, or `/var/tmp` when the variable is unset or empty. O_TMPFILE is not something every file system implements, so a folder can accept ordinary files and still refuse this call. The function does not tell that refusal apart from a folder that is really unusable.

The cost falls on the caller. `MakeOffHeapCopy` is documented to return null when the copy can't be made, and the caller then keeps the bytes itself. That is a sound last resort, but it gives up the whole purpose of the copy, which is to hold a large request body as page cache instead of process memory. Nothing fails visibly, so a server with its temporary folder on such a file system simply uses more memory than it should.

The older way to get the same kind of file is to create it under a unique name and unlink it straight away. The descriptor keeps the file alive, and so does a mapping made from it later, so the rest of the route needs no change. `mkostemp` suits this well: it picks the unique name, opens the file for reading and writing with mode 0600, and takes `O_CLOEXEC`, which matches what the present open call asks for. I keep O_TMPFILE as the first attempt, because with it no name ever exists, and a process killed midway can leave nothing behind.

The second attempt should run only when the first failed for want of the flag. There are two such errors. `EOPNOTSUPP` means that the file system does not support unnamed files. `EISDIR` comes from a kernel that does not know the flag and therefore sees a directory being opened for writing. Any other error, such as `ENOENT`, `EACCES` or `ENOSPC`, says something about the folder or the disk that a named file would not cure, so it goes back as a failure exactly as it does now. I also don't want to move on to `/var/tmp` when `$TMPDIR` fails, since whoever set that variable chose where request data may be spooled.

Take `TMPDIR=/srv/spool` on a file system without O_TMPFILE. Today open returns -1 with `EOPNOTSUPP`, and that -1 is the result. With the fallback, the template becomes `/srv/spool/wycmdsvc-XXXXXX`, `mkostemp` fills in the last six characters, the name is unlinked, and a usable descriptor is returned. With `TMPDIR=/missing`, open fails with `ENOENT`, and the result is -1 both before and after.

The unlink can fail too, and then the file would stay in the folder with a request body in it. In that case I close the descriptor and return -1, so that at worst an empty file remains. A process killed between `mkostemp` and `unlink` also leaves only an empty file, because the descriptor is handed on for writing only once the name is gone. The comment at the top should say this, since the name is the one thing that someone looking at the folder could notice.

Building the path with `std::string` means a small allocation that could in principle throw, but no descriptor is open at that point, so nothing leaks. A trailing slash in `$TMPDIR` gives a double slash in the path, which POSIX treats as one. `mkostemp` is declared in `<stdlib.h>`, so I include that header directly, along with `<string>`.

A test should pin down that a missing `$TMPDIR` still gives null, and that after a successful copy the folder holds no `wycmdsvc-` file. The fallback itself needs a folder on a file system without O_TMPFILE, so that test probably has to be skipped where none is mounted. There it should compare the copied bytes with the source and check that the folder is empty while the copy is still mapped.

@@ -2,15 +2,19 @@
 // mapped read-only: the copy is page cache, which the kernel may write back and drop, not
 // memory of the process; its pages count as the process's only as the route reads them, by
 // when the host's own frame of the request is usually gone. The way a server spools a large
-// request body to a file.
+// request body to a file. Where the file system or the kernel has no O_TMPFILE, the file is
+// made under a name of its own (wycmdsvc-XXXXXX), which is unlinked before any of the bytes
+// are written: a process killed in between leaves an empty file at most.
 #include "OffHeapCopy.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace wycmdsvc::platform {
 
@@ -31,13 +35,40 @@
     return true;
 }
 
-// A file with no name, gone when its last descriptor and mapping are.
+// Whether open(2) failed with this error only for want of O_TMPFILE: the file system does not
+// support it (EOPNOTSUPP), or the kernel does not know the flag and sees a folder being opened
+// for writing (EISDIR). Any other error is the folder's own, and a named file would meet it too.
+bool LacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// A file made in folder under a unique name, which is unlinked at once.
+int UnlinkedTemporaryFile(const char* folder) {
+    std::string path = folder;
+    path += "/wycmdsvc-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);  // read and write, mode 0600
+    if (fd < 0) {
+        return -1;
+    }
+    if (unlink(path.c_str()) != 0) {
+        // Better no copy than one that stays in the folder.
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A file with no name (any more), gone when its last descriptor and mapping are.
 int UnnamedTemporaryFile() {
     const char* folder = std::getenv("TMPDIR");
     if (!folder || *folder == '\0') {
         folder = "/var/tmp";
     }
-    return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && LacksUnnamedFiles(errno)) {
+        return UnlinkedTemporaryFile(folder);
+    }
+    return fd;
 }
 
 }  // namespace
